The tests for a failed invoice save prove less than they claim. The store itself refuses a row only in technician_jobs, and the check afterwards counts rows, so a failed save that altered an already stored row would pass. The failure details in the result are not looked at, nor is the store used again after a failure. Where a save recovers from a replaced store, leftovers under another invoice id would go unseen. Please cover refusals in all four tables, unchanged contents, the reported failure, a failed first save and the saves that follow. Losing or half-storing an invoice is costly.

NothingIsStoredWhenAnyPartFails makes one good save, installs a trigger that refuses a job, runs several spoiled invoices and then checks the four tables. The idea is right, but the name promises more than the body delivers. "Any part" should include every table that a save writes, and "nothing is stored" should mean that the store reads exactly as it did before. At present the test shows neither of these.

The first weakness is where the store can refuse. The only trigger is refuse_job, on technician_jobs, and it fires when NEW.tech_name is 'Refused'. A refusal of the invoices row, of an invoice_items row or of the internal number never happens in this test. If the handling of an error at one of those inserts were wrong, the test would still pass, because the save never fails there on the store's own account.

The second weakness is the measure. After each failure the test expects one row in invoices, one in internal_numbers, three in invoice_items and three in technician_jobs. A count sees an extra row or a missing row, but not a changed one. Suppose a failed save overwrote the notes of the stored invoice from "rush" to "Refused". The counts would still be 1, 1, 3 and 3, and every present check would pass.

I therefore read the whole contents of the four tables once before the failures and compare them after each one. In the same example the notes cell of the invoices row differs, so the comparison fails and names the case. A small helper, stored_tables, returns all columns of all rows for each table. It sorts by the first column, so two readings come back in the same order without the helper naming a column for each table.

The counts should not disappear, though. Comparing two snapshots proves only that they are equal, and two empty snapshots are equal as well. I move the four counts in front of the loop and make them assertions, so the snapshot is known to hold one invoice, three items, three jobs and one internal number. Equality after each case then implies the old counts, and no check gets weaker.

For the refusals I keep the trigger technique, because it makes the database fail at a real insert without touching the program. Invoices can be refused by their notes, items by work_type and jobs by tech_name, all of which a test can set through the NewInvoice. An internal number carries no text that the test controls, so its trigger looks up the notes of the invoice that NEW.invoice_id points to. That relies on the invoice row being written first, which is sound because its id has to exist before the number can refer to it.

I considered creating and dropping one trigger per case, which would allow an unconditional refusal. Conditional triggers are better here, because all four can stay in place for the whole test. An ordinary save has to pass them at the end, which shows that the refusals depend on the spoiled value and not on the mere presence of a trigger. It also keeps each case down to a single change of the invoice, like the cases that are there already.

The position of the refused row matters too. The refused job sits in the second item, so jobs of the first item precede it. I put the refused item last, at index 2, so that two good items come before it in the list. I also add an item without its total, because invoice_discount is documented to throw for an item without a readable one. That is an input error of a different kind from a clinic without a name.

The result carries more than the three empty values. SavedInvoice has an error text, a server_unreachable flag and a failure kind, and the user is told what happened from them. In every case here the store or the input is at fault and the server answers, so I expect a non-empty error, FailureKind::refused and no claim that the server is unreachable. I do not pin the text itself, since its wording probably differs between the local mode and the client mode.

I leave tried_number alone. Its declaration says it is empty when the failure comes before a number is chosen, so for bad input the expected value depends on the order of the steps inside the save. A test that fixed that order would be testing an implementation detail, and it would say nothing about whether an invoice was half stored.

A failed save must also leave the store usable. I give the first save SAVE_TIME and all failing saves the same clock one hour later. A good save at that later clock should then get exactly that second's number, because no stored row has taken it, and internal number 2, because the highest stored one is 1. With the present call the failing saves use the real time, so no expected invoice number could be worked out beforehand.

A failure in a store that has never taken a save is a separate situation, because the tables may not exist yet and their creation can fall together with the failure. I add a test in which the first save lacks a qty on its last item and the next save is good at the same clock. The good save should get the clock's own number and internal number 1, and the tables should hold one invoice, three items and three jobs. I do not check whether the tables exist in between, because nothing requires either answer.

The last gap is in the test of a store replaced by an older layout. Its comment says that three items and three jobs show that the repeated attempt stores nothing twice, but both queries filter by the id that the save returns. If the failed first try left an invoice with three items under another id, the filtered counts would still be 3 and 3. Counted over the whole tables, the same fault gives three invoices and six items in place of two and three. The expected two invoices are the earlier save and this one, while the item and job tables were dropped before this save and so hold only its rows.

I keep the filtered queries after the new counts, because together they say that all the rows belong to the returned invoice, and I reword the comment to match. The expectations rest on the documented behaviour of save_to_history and on checks of the same kind already made here, so no program code has to change. The suite covers a local file and the network server, and the new checks should hold in both. The refusal of the invoices row is the case I would watch first, since that is where the external number is stored.

@@ -64,6 +64,15 @@
     inv.tech_data = formats::json::parse(
         R"([{"tech": "Іван", "proc": "Model", "qty": 2, "price": 10.5, "service": "Crown", "item_idx": 0}])");
     return inv;
+}
+
+// All that the four tables of a save hold, every column of every row. The order by the first column
+// makes two readings of an unchanged store equal.
+std::vector<Rows> stored_tables(Sql& db) {
+    std::vector<Rows> tables;
+    for (const char* table : {"invoices", "invoice_items", "technician_jobs", "internal_numbers"})
+        tables.push_back(db.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1"));
+    return tables;
 }
 
 class SaveToHistory : public QueriesTest {};
@@ -217,15 +226,29 @@
 }
 
 TEST_P(SaveToHistory, NothingIsStoredWhenAnyPartFails) {
-    // A good save comes first: it creates the tables the trigger needs and sets the counts that
-    // must not move, namely one invoice, three items, three jobs and one internal number.
-    ASSERT_TRUE(database::save_to_history(database::Stores::from_config().history(), full_invoice()));
-    Sql db(env.history_path());
-    // Makes the database itself refuse one particular job, so a save can also fail at an insert
-    // and not just on bad input.
-    db.exec(
-        "CREATE TRIGGER refuse_job BEFORE INSERT ON technician_jobs WHEN NEW.tech_name = 'Refused' "
-        "BEGIN SELECT RAISE(ABORT, 'job refused'); END");
+    // A good save comes first: it creates the tables the triggers need and stores the rows that
+    // must not change, namely one invoice, three items, three jobs and one internal number.
+    ASSERT_TRUE(
+        database::save_to_history(database::Stores::from_config().history(), full_invoice(), SAVE_TIME));
+    Sql db(env.history_path());
+    for (const char* table : {"invoices", "internal_numbers"}) ASSERT_EQ(db.count(table), 1);
+    ASSERT_EQ(db.count("invoice_items"), 3);
+    ASSERT_EQ(db.count("technician_jobs"), 3);
+    const auto before = stored_tables(db);
+    // Makes the database itself refuse one particular row of each table, so a save can also fail at
+    // any of its inserts and not just on bad input. An internal number has no text of its own, so
+    // the notes of its invoice decide.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"invoices", "NEW.notes = 'Refused'"},
+        {"invoice_items", "NEW.work_type = 'Refused'"},
+        {"technician_jobs", "NEW.tech_name = 'Refused'"},
+        {"internal_numbers", "(SELECT notes FROM invoices WHERE id = NEW.invoice_id) = 'Number refused'"},
+    };
+    for (const auto& [table, condition] : refusals)
+        db.exec(std::string("CREATE TRIGGER refuse_") + table + " BEFORE INSERT ON " + table + " WHEN " +
+                condition + " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    // The clock of every save below.
+    const auto later = SAVE_TIME + std::chrono::hours(1);
     struct Case {
         const char* what;
         std::function<void(database::NewInvoice&)> spoil;
@@ -241,13 +264,19 @@
              // name has no fallback.
              inv.clinic_info = {{"address", "x"}};
          }},
+        {"item without total", [](auto& inv) { inv.items[2].erase("total"); }},
+        // One refusal for each table. The refused item is the last one, so two good items come
+        // before it in the list.
+        {"an invoice row the store refuses", [](auto& inv) { inv.notes = "Refused"; }},
+        {"an item the store refuses", [](auto& inv) { inv.items[2]["name"] = "Refused"; }},
         {"a job the store refuses", [](auto& inv) { inv.items[1]["tech_data"][0]["tech"] = "Refused"; }},
+        {"an internal number the store refuses", [](auto& inv) { inv.notes = "Number refused"; }},
     };
     for (const auto& c : cases) {
         auto inv = full_invoice();
         c.spoil(inv);
         testing::internal::CaptureStdout();
-        auto saved = database::save_to_history(database::Stores::from_config().history(), inv);
+        auto saved = database::save_to_history(database::Stores::from_config().history(), inv, later);
         std::string out = testing::internal::GetCapturedStdout();
         // A failed save returns without any of its three values, so callers can test the result
         // before they use it.
@@ -255,12 +284,40 @@
         EXPECT_EQ(out.rfind("CRITICAL ERROR in save_to_history: ", 0), 0u) << c.what << ": " << out;
         // One line break means the failure is reported once, on a single line.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what;
-        // The counts are those of the first save, so whatever the failed save had written before
-        // the error was taken back.
-        for (const char* table : {"invoices", "internal_numbers"}) EXPECT_EQ(db.count(table), 1) << c.what;
-        EXPECT_EQ(db.count("invoice_items"), 3) << c.what;
-        EXPECT_EQ(db.count("technician_jobs"), 3) << c.what;
-    }
+        // The server answers in all these cases, so none may be told as a lost connection.
+        EXPECT_FALSE(saved.error.empty()) << c.what;
+        EXPECT_EQ(saved.failure, database::FailureKind::refused) << c.what;
+        EXPECT_FALSE(saved.server_unreachable) << c.what;
+        // The tables read as the first save left them, so whatever the failed save had written
+        // before the error was taken back, and no stored row was altered.
+        EXPECT_EQ(stored_tables(db), before) << c.what;
+    }
+    // The failures used up neither the number of their second nor an internal number.
+    auto next = database::save_to_history(database::Stores::from_config().history(), full_invoice(), later);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next.invoice_num, local_text(later, "%y%m%d%H%M%S"));
+    EXPECT_EQ(db.value("SELECT internal_num FROM internal_numbers WHERE invoice_id = ?", {*next.id}),
+              Value(2));
+}
+
+// Here no good save has made the tables beforehand: the first save of the store is the one that
+// fails, and the next one still becomes its first invoice.
+TEST_P(SaveToHistory, AFailedFirstSaveLeavesTheStoreToTheNextOne) {
+    auto broken = full_invoice();
+    broken.items[2].erase("qty");
+    testing::internal::CaptureStdout();
+    auto failed = database::save_to_history(database::Stores::from_config().history(), broken, SAVE_TIME);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failed);
+    auto saved =
+        database::save_to_history(database::Stores::from_config().history(), full_invoice(), SAVE_TIME);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved.invoice_num, local_text(SAVE_TIME, "%y%m%d%H%M%S"));
+    Sql db(env.history_path());
+    EXPECT_EQ(db.count("invoices"), 1);
+    EXPECT_EQ(db.count("invoice_items"), 3);
+    EXPECT_EQ(db.count("technician_jobs"), 3);
+    EXPECT_EQ(db.rows("SELECT invoice_id, internal_num FROM internal_numbers"), (Rows{{*saved.id, 1}}));
 }
 
 // Three saves share one clock. The number moves on by a second each time, while the internal
@@ -484,8 +541,13 @@
                                            SAVE_TIME + std::chrono::hours(1));
     ASSERT_TRUE(saved);
     Sql db(env.history_path());
-    // Exactly three items and three jobs show that the repeated attempt did not store anything
-    // twice.
+    // Counted over the whole tables, so that rows left by the failed first try under another id
+    // would show. The invoices are those of both saves; the tables of items and jobs were dropped
+    // in between and hold the second save's rows alone.
+    EXPECT_EQ(db.count("invoices"), 2);
+    EXPECT_EQ(db.count("invoice_items"), 3);
+    EXPECT_EQ(db.count("technician_jobs"), 3);
+    // And all three items and three jobs belong to the invoice that the save gave back.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM invoice_items WHERE invoice_id = ?", {*saved.id}), Value(3));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM technician_jobs WHERE invoice_id = ?", {*saved.id}), Value(3));
     EXPECT_EQ(db.value("SELECT lab_notes FROM invoices WHERE id = ?", {*saved.id}), Value("inside"));
